When an access to the shared words goes out of bounds, the program stops with only "shared word index out of range". That fixed text does not say which index was asked for or how many words exist, and a failed range read looks the same as a bad single index. An off-by-one therefore cannot be told from a wildly wrong index without a debugger. The stop message should give the requested index, or the start and length of a range read, together with the number of words held. It should still begin with the current text, and the same accesses should be refused as today.

Every bounds failure in this code ends in the same sentence. The `at` function passes the literal "shared word index out of range" to `check_index`, and `load_range` passes the same literal twice, once for the first word and once for the last. The index and `words_.size()` are both at hand at each of these points, but neither reaches the message. Since `stop_program` prints the text and aborts, that line on stderr is often all that remains of the failure.

The cause lies in the shape of `check_index`. It takes an index, a length and a `const char*`, and hands only the text to `stop_program`. A caller who wanted the numbers in the text would have to format them before the call, and so on every successful access too. These words are shared with the audio thread, so I do not want any formatting on the path where the index is fine. The comparison has to come first, and the text should be built only once the access is known to be bad.

I therefore make the comparison directly in `at` and `load_range`, and leave the formatting to two small `[[noreturn]]` helpers in an unnamed namespace, one for a single index and one for a range. Extending `check_index` itself would be the other obvious route, but it is a general inline helper in a header and its message parameter is plain text. Changing it would spread this need to code that has nothing to do with shared words. `stop_program` keeps its signature and its behaviour, and it remains the one place that prints and aborts.

For a single word, take index 4 in a store of 4 words. Today the output is "shared word index out of range" and nothing more. With the change it is "shared word index out of range: index 4 in a store of 4 words", which points straight at an off-by-one. If a caller computes an index by subtracting past zero, the `std::size_t` value is enormous and the message shows it, so that mistake is recognisable at once. An empty store reports 0 words, which suggests a view that was never bound to anything.

The range read needs its own wording, because a single index would mislead there. Take a read of 4 words from index 2 in a store of 4 words. Today the first check passes, since 2 is below 4, and the second fails on 2 + 4 - 1 = 5, yet the text is the same in either case. If I reported only index 5, the reader would look for a caller that passes 5, and there is none. The new text reads "shared word index out of range: a read of 4 words from index 2 in a store of 4 words", which gives the arguments as the caller supplied them.

Since both ends of the range now lead to one message, I can fold the two checks into one condition: `first` is at or beyond the length, or `dest.size()` exceeds the words left from `first`. The subtraction is safe because it is only evaluated when `first` is below the length. For a non-empty `dest`, this refuses the same reads as checking the first and the last index. A read of 2 words from index 2 in a store of 4 still passes, because 2 words are left. An empty `dest` still returns before any check, whatever `first` is.

The existing wording has to stay at the front of both messages. The telemetry test expects a failing `load_range` to die with output matching "out of range", and anyone searching logs for the old sentence should still find it. I keep that sentence in one constant used by both helpers, so that the two messages cannot drift apart.

The message is formatted into a fixed local buffer with `std::snprintf`, not into a `std::string`. The program is about to abort because of a programming error, so an allocation that could throw inside a `noexcept` function is the wrong thing to rely on. A buffer of 160 characters holds the longer text even with three 20-digit numbers, and `snprintf` would truncate rather than overrun. The buffer lives on the stack of a helper that never returns, so the pointer stays valid while `stop_program` prints it.

A test should pin down both texts with their numbers: one death test on a single index equal to the length, and one on a range that starts inside the store and runs past its end. A range that ends exactly on the last word should still succeed, since that is the boundary the rewritten condition could most easily get wrong. The comment at the top should mention what a bounds stop now reports, and `<cstddef>` belongs among the includes because the helpers name `std::size_t` themselves.

@@ -1,16 +1,45 @@
 /*
  * Implements the shared words on top of standard atomics. Single-word access goes through one
- * bounds check that stops the program on a bad index. Loads acquire and stores release, so a
- * thread that sees a stored word also sees what the writer did before storing it.
+ * bounds check that stops the program on a bad index. The message of a bounds stop gives the index
+ * or range asked for and the number of words held. Loads acquire and stores release, so a thread
+ * that sees a stored word also sees what the writer did before storing it.
  */
 #include "tessaplate-bridge/words.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "tessaplate-bridge/check.hpp"
 
 namespace tessaplate_bridge {
+
+namespace {
+
+// Both bounds messages start with this text; the numbers follow it.
+constexpr const char* OUT_OF_RANGE = "shared word index out of range";
+
+// Holds the longer of the two messages even with three 20-digit numbers in it.
+constexpr std::size_t MESSAGE_SIZE = 160;
+
+// The messages are built in a local buffer and only once an access is known to be bad, so a good
+// access pays for the comparison alone and a stop allocates nothing here.
+[[noreturn]] void stop_bad_index(std::size_t index, std::size_t len) noexcept {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "%s: index %zu in a store of %zu words", OUT_OF_RANGE,
+                  index, len);
+    stop_program(message);
+}
+
+[[noreturn]] void stop_bad_range(std::size_t first, std::size_t count, std::size_t len) noexcept {
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof message,
+                  "%s: a read of %zu words from index %zu in a store of %zu words", OUT_OF_RANGE,
+                  count, first, len);
+    stop_program(message);
+}
+
+}  // namespace
 
 void stop_program(const char* message) noexcept {
     std::fprintf(stderr, "%s\n", message);
@@ -19,7 +48,8 @@
 }
 
 std::atomic<std::uint32_t>& BorrowedWords::at(std::size_t index) const {
-    check_index(index, words_.size(), "shared word index out of range");
+    if (index >= words_.size()) [[unlikely]]
+        stop_bad_index(index, words_.size());
     return words_[index];
 }
 
@@ -66,10 +96,13 @@
 void BorrowedWords::load_range(std::size_t first, std::span<std::uint32_t> dest) const {
     if (dest.empty())
         return;
-    check_index(first, words_.size(), "shared word index out of range");
-    // Checking both ends covers the whole run. Each word is loaded atomically, but the range is no
-    // snapshot: a writer may change later words during the copy.
-    check_index(first + dest.size() - 1, words_.size(), "shared word index out of range");
+    // Comparing with the words left from first covers the whole run; the subtraction cannot wrap,
+    // as first is known to be below the length by then.
+    const std::size_t held = words_.size();
+    if (first >= held || dest.size() > held - first) [[unlikely]]
+        stop_bad_range(first, dest.size(), held);
+    // Each word is loaded atomically, but the range is no snapshot: a writer may change later words
+    // during the copy.
     for (std::size_t i = 0; i < dest.size(); ++i)
         dest[i] = words_[first + i].load(std::memory_order_acquire);
 }
